The window writes screenshots only for frames planned before the run starts. Someone who is playing and sees something worth keeping has no way to capture it. Pressing F12 in the window should save a picture of the next frame drawn, with or without a screenshot plan. The name should carry the frame number, and a picture taken with the key should get a name of its own if that file already exists. If the frame is planned anyway, its planned file is enough. A failed F12 picture should be reported in the log. Planned screenshots keep their names, and F12 still reaches the game.

The drawing system decides about screenshots at the end of `Render`. It reads the frame number from the engine's clock, asks `s.screenshots.Wants(frame)`, and writes a PNG only when the plan says yes. The plan is the only trigger, and its fields are a file, a first frame and an interval, so the frame must be known in advance. That suits automated runs, but it doesn't help someone playing who wants the picture that is on the screen now.

The natural trigger is a key handled by the window itself, and `BeginFrame` already has a model for that: F10 switches pointer capture and the same key event is then still passed to the game through `MapKey` and `QueueKey`. I handle F12 the same way, beside F10. The game therefore keeps receiving the key exactly as it does now. Swallowing it would take a key away from behaviours that may read `Key::F12`, which the input layer offers.

The picture can't be written at the moment the key event is polled, because events are handled before the frame is drawn. Reading the framebuffer there would give an old or undefined image. So the key only sets `screenshotAsked` in the shared `State`, and the drawing system acts on it right after `s.renderer->Render`, where the planned pictures are taken too. The state is already shared between the window and its system, so no new connection is needed.

One alternative is to let the key change the plan, for instance by setting `atFrame` to the coming frame. That would destroy a plan the run was started with, and a series would shift its phase because it counts from `atFrame`. A separate flag leaves the plan untouched, so planned frames are still chosen by the same `Wants` call and named by the same `FileFor` call.

For the name I want the frame number in it, and `FileFor` already inserts that number for a series: "out/shot.png" with an interval becomes "out/shot_000120.png" at frame 120. I copy the plan, set `every` to 1 in the copy and ask it for the name, so the number format stays in one place. Without a plan the file is empty, and then I use "screenshot.png" as the base, which lands in the working directory. With a plan, the key's pictures go next to the planned ones.

Frame numbers start again from 1 in every run, so two sessions can easily produce the same name. Silently replacing a picture somebody took by hand would be a bad surprise, so the helper tries the plain numbered name first and then appends "-2", "-3" and so on until it finds a name that is not taken. I use the `std::filesystem::exists` overload with an error code. If the check itself fails, it returns false and the loop ends with the current candidate, and the write then shows whether that path is usable.

If F12 arrives for a frame the plan also wants, both requests mean the same image. In that case I write only the planned file and count the key as answered, instead of storing identical pixels twice. The planned file keeps its existing rule: it goes to the name `FileFor` gives, whether or not that file exists. Several presses before one drawn frame also collapse into one picture, because the request is a flag and not a counter. The event code probably drops keyboard repeats before this point, so holding the key should not produce a stream of files, but that is worth checking.

Take frame 120 with no plan and F12 pressed just before it. Today `Wants(120)` is false for an empty file, so nothing is written and the press only reaches the game. With the change the picture goes to "screenshot_000120.png", or to "screenshot_000120-2.png" when the first name is taken. With a single-shot plan for "out/shot.png" at frame 5, frame 5 still writes "out/shot.png", and a press before frame 120 writes "out/shot_000120.png".

The present code does nothing itself when `WritePng` returns false. For the planned case I keep that, but a person who pressed a key deserves an answer, so a failed picture from the key logs a warning with the frame and the file. `WritePng` may log a reason of its own, which would make two lines, and I accept that. The flag is cleared before writing, so a failed attempt isn't repeated on every following frame. Successful pictures use the same log line and raise the same `screenshotsWritten` count, so `stats().screenshots` still means files written so far.

With this in place the screenshot part is long enough to move out of `Render` into its own `WriteScreenshot` function. A test with a hidden window can push an F12 key-down event, run one frame and expect one more screenshot in the stats and the numbered file on disk. Running the next frame without a press should leave the count alone. Two more cases are worth pinning down: a name that already exists gets "-2" and the old file stays intact, and a press on a planned frame yields exactly one file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -27,6 +28,8 @@
   std::unique_ptr<GlRenderer> renderer;
   RenderList list;
   ScreenshotPlan screenshots;
+  // F12 was pressed: the next frame drawn is written to a file, planned or not.
+  bool screenshotAsked = false;
   bool headTurned = false;
   bool reportedNoCamera = false;
   int screenshotsWritten = 0;
@@ -34,7 +37,28 @@
 
 namespace {
 
-// Draws the scene at step 8 and writes the planned screenshots.
+// What pictures taken with F12 are named after when the run has no screenshot plan.
+constexpr const char* kAskedScreenshotFile = "screenshot.png";
+
+// The file for a picture taken with F12: the plan's file name with the frame number in it.
+// Frames count from 1 in every run, so a name already taken gets a further number
+// ("shot_000120.png" -> "shot_000120-2.png").
+std::string AskedScreenshotFile(const ScreenshotPlan& plan, int64_t frame) {
+  ScreenshotPlan numbered = plan;
+  if (numbered.file.empty()) numbered.file = kAskedScreenshotFile;
+  numbered.every = 1;  // the names of a series carry the frame number
+  const std::filesystem::path first(numbered.FileFor(frame));
+  std::filesystem::path file = first;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+    file = first.parent_path() /
+           (first.stem().string() + "-" + std::to_string(n) + first.extension().string());
+  }
+  return file.string();
+}
+
+// Draws the scene at step 8 and writes the screenshots: the planned ones and those asked
+// for with F12.
 class WindowRenderSystem : public EngineSystem {
  public:
   explicit WindowRenderSystem(std::shared_ptr<WindowHost::State> state)
@@ -63,18 +87,28 @@
     const int w = s.window->width(), h = s.window->height();
     const PixelRect game = GameViewport(w, h, Screen::orientation());
     s.renderer->Render(s.list, w, h, {game.x, game.y, game.width, game.height});
-    const int64_t frame = engine.clock().frameCount;
-    if (s.screenshots.Wants(frame)) {
-      const std::string file = s.screenshots.FileFor(frame);
-      if (WritePng(file, s.renderer->ReadPixels(w, h))) {
-        ++s.screenshotsWritten;
-        Log("Screenshot of frame {} written to {}", frame, file);
-      }
-    }
+    WriteScreenshot(s, engine.clock().frameCount, w, h);
   }
 
  private:
   using State = WindowHost::State;
+
+  // Writes the frame just drawn when the plan wants it or F12 asked for it. A frame gets
+  // one file: a planned picture answers the key as well.
+  static void WriteScreenshot(State& s, int64_t frame, int w, int h) {
+    const bool planned = s.screenshots.Wants(frame);
+    if (!planned && !s.screenshotAsked) return;
+    s.screenshotAsked = false;
+    const std::string file =
+        planned ? s.screenshots.FileFor(frame) : AskedScreenshotFile(s.screenshots, frame);
+    if (WritePng(file, s.renderer->ReadPixels(w, h))) {
+      ++s.screenshotsWritten;
+      Log("Screenshot of frame {} written to {}", frame, file);
+    } else if (!planned) {
+      LogWarning("Screenshot of frame {} could not be written to {}", frame, file);
+    }
+  }
+
   std::shared_ptr<State> state_;
 };
 
@@ -239,6 +273,8 @@
         if (down && e.key.keysym.sym == SDLK_F10) {
           window.SetPointerCaptured(!window.pointerCaptured());
         }
+        // The picture is taken once the coming frame is drawn (WindowRenderSystem).
+        if (down && e.key.keysym.sym == SDLK_F12) state_->screenshotAsked = true;
         if (auto key = MapKey(e.key.keysym.sym)) input.QueueKey(*key, down);
         break;
       }
